In the Editor Properties dialog, a colour label that is too wide for its column runs underneath the swatch beside it, so the end of its text is hidden. A longer translation or a wider font is enough to cause this. Each of the three labels should be readable in full, whatever its width. The swatches should stay aligned in one column, and the dialog should grow when it needs the room, with the separator line and the two buttons still centred. When all the labels already fit, the dialog should look exactly as it does today.

The constructor places everything at fixed offsets from `left`. A label goes to `left + 32` and its swatch to `left + 104`, which leaves 72 pixels for the label text. Nothing checks that the text fits. The only measured text is the window title: `width` is the larger of `kDesignWidth` and the title's width plus `kTitleBarExtras`, and any surplus is split evenly on both sides through `left`. A wide title therefore moves the labels and the swatches together and never widens the gap between them.

The label is moved but not given a size, so Qt sizes it to its own hint when the dialog is shown. A label wider than 72 pixels then extends into the swatch's rectangle. Each swatch is created after its label with the same parent, so it is stacked above the label, and `ColourSwatch` is a rectangle filled with one colour. The end of the text disappears behind it. The labels go through `tr()`, so their length depends on the translation, and their width also depends on the font. The value 72 is safe only for short texts in an ordinary font.

Take a label 90 pixels wide and a title 100 pixels wide. Today `width` is 230 and `left` is 14, so the label covers 46 to 136 while the swatch starts at 118, and 18 pixels of text are hidden. I want the widest label to determine how far the swatches move. For 90 pixels the extra space is 90 + 4 - 72 = 22, where 4 is a small gap that keeps the text off the swatch's frame. The content then needs 223 pixels, the title still asks for 230, and `left` becomes 3. The label covers 35 to 125 and the swatch starts at 129.

The extra space has to be zero whenever the widest label fits in 72 pixels, including when it is exactly 72. With a label of 60 pixels and the same title, `width` stays 230, `left` stays 14 and the swatch stays at 118, exactly as now. I add the gap only once a label is too wide, although this makes the shift jump from 0 at 72 pixels to 5 at 73. Applying the gap to every label would move the swatches for labels of 69 to 72 pixels, which are fully readable today.

The width must be known before `setFixedSize` and before any swatch is placed, so the labels have to be created and measured first, and positioned afterwards. I take the width from `sizeHint()` on the `QLabel` itself, because that is the size the label will get and it reflects the label's own font. Measuring the string with the dialog's `QFontMetrics` could give a different result if labels use another font. The object name is set before the hint is read, so a style sheet that selects by name is already taken into account.

I considered moving only the swatch whose label is too wide, but the three swatches would then no longer form a column. A `QGridLayout` would solve the overlap as well, but it would replace the design's pixel positions even where everything fits. Eliding the label would still hide part of the text.

The other controls depend on the same width. The bevel is 193 pixels wide, which is 201 less 4 on each side, so it becomes the content width less 8. In the 90-pixel example that is 215. OK and Cancel sit 17 pixels from either edge of the design, so they move right by half of the extra space, 11 pixels in that example, and stay centred. The comment on the title width also needs adjusting, because its figures hold only while the labels fit.

A test should install a translator that returns a long text for one label. It should then check that the right edge of each label lies left of its swatch, that the three swatches share one x position, and that the last swatch ends inside the dialog. A second case with short labels should pin the distance of 72 pixels between label and swatch. `RunColorDialog` keeps its signature and its handling of the colours, so the main window, which calls it with its three stored colours, is not affected.

@@ -43,6 +43,11 @@
 };
 
 constexpr int kDesignWidth = 201;
+// The left edges of the label and swatch columns within that width.
+constexpr int kLabelLeft = 32;
+constexpr int kSwatchLeft = 104;
+// The space kept before the swatches when a label is too wide for the design.
+constexpr int kLabelGap = 4;
 // What a title bar holds besides the title: an icon, up to three buttons and their margins.
 constexpr int kTitleBarExtras = 130;
 
@@ -54,24 +59,36 @@
 {
     setObjectName(QStringLiteral("PropertiesDialogBox"));
     setWindowTitle(tr("Editor Properties"));
+    // The labels are measured first: one wider than the design's 72 pixels would run under its
+    // swatch. All swatches then move right by the same amount, and the content grows with them;
+    // a label of 90 pixels gives 90 + 4 - 72 = 22.
+    QLabel *labels[3] = {};
+    int labelWidth = 0;
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = new QLabel(tr(kRows[i].label), this);
+        labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        labelWidth = std::max(labelWidth, labels[i]->sizeHint().width());
+    }
+    constexpr int labelRoom = kSwatchLeft - kLabelLeft;
+    const int extra = labelWidth > labelRoom ? labelWidth + kLabelGap - labelRoom : 0;
+    const int contentWidth = kDesignWidth + extra;
+
     // A window manager's title bar also holds an icon and buttons, and its font is bold: the
-    // design's 201 pixels would cut the title short. The controls keep their places, centred.
+    // design's 201 pixels would cut the title short. The content is centred in the final width.
     QFont titleFont = font();
     titleFont.setBold(true);
-    // A title 100 pixels wide gives 230, so the controls shift right by 29 / 2 = 14; one of 60
-    // gives only 190, so the width stays 201 and the shift is 0.
+    // While the labels fit, a title 100 pixels wide gives 230, so the controls shift right by
+    // 29 / 2 = 14; one of 60 gives only 190, so the width stays 201 and the shift is 0.
     const int width = std::max(
-        kDesignWidth, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtras);
-    const int left = (width - kDesignWidth) / 2;
+        contentWidth, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtras);
+    const int left = (width - contentWidth) / 2;
     setFixedSize(width, 156);
 
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(tr(kRows[i].label), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->move(left + 32, kRows[i].labelTop);
+        labels[i]->move(left + kLabelLeft, kRows[i].labelTop);
         auto *swatch = new ColourSwatch(this);
         swatch->setObjectName(QLatin1String(kRows[i].name));
-        swatch->setGeometry(left + 104, kRows[i].swatchTop, 65, 21);
+        swatch->setGeometry(left + kSwatchLeft + extra, kRows[i].swatchTop, 65, 21);
         // The swatch pointer is captured by value, so each connection keeps its own swatch after
         // the loop moves on.
         connect(swatch, &ColourSwatch::mouseReleased, this,
@@ -83,16 +100,18 @@
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(left + 4, 112, 193, 2);
+    bevel->setGeometry(left + 4, 112, contentWidth - 8, 2);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setGeometry(left + 17, 124, 75, 25);
+    // Half of the extra width keeps the pair of buttons centred.
+    const int buttonLeft = left + extra / 2;
+    ok->setGeometry(buttonLeft + 17, 124, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(left + 109, 124, 75, 25);
+    cancel->setGeometry(buttonLeft + 109, 124, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Qt's own chooser, so that the custom colours are always offered.
